The strongly repelling benchmark reports per_step and slowest_step_us even when its run does not go as intended. If StepMotion stops giving samples before the last one, the remaining steps draw nothing and still count towards the mean, which then looks better than it is. If the thread's CPU clock cannot be read, the slowest step can come out as zero. In either case the benchmark should end with an error that states the cause, and for a missing sample also the step, instead of giving figures. Complete runs should be measured as they are today.

The inner loop makes LastSample calls to StepMotion in each iteration and draws only when the outcome is StepOutcome::Sample. Any other outcome passes silently: the scene is not drawn, the elapsed time still goes into slowest, and the loop moves on to the next k. The per_step counter then divides by state.iterations() times LastSample, so it assumes that each of those calls took and drew a sample. Nothing in the loop checks that assumption.

This benchmark is the one where the assumption is most likely to break. It pushes the coordinates to very large values on purpose, and StepMotion has a Fault outcome for a sample that is not finite. A fault leaves the simulation as it was, so the following calls probably compute the same sample and fault again. The rest of the run then consists of steps without any drawing, which are cheap. I expect the present settings to stay finite, so this guards against a later change in the motion code or in the settings.

Take a fault at step 600 as an example, and suppose a drawn step costs 100 microseconds and a faulting one almost nothing. The present loop draws 599 samples, runs through 401 nearly empty steps and spreads about 59.9 milliseconds over 1000 steps. The reported mean is about 60 microseconds, so a broken run looks 40 percent faster than a sound one. With the new code the benchmark stops at that step with the message "step 600 of 1000 gave a sample that was not finite", and no mean is worked out.

The second gap is in threadSeconds. It ignores the return value of clock_gettime, and now is value-initialised, so a failed call yields 0 seconds. If both readings around a step fail, the difference is 0 and slowest stays at 0, which reads as a perfect result. If only the first one fails while the second gives 12.5 seconds of CPU time, slowest becomes 12.5 seconds. Neither value says anything about the step, and nobody reading the output can tell that the clock was at fault.

I let threadSeconds return std::optional<double>, empty when clock_gettime does not return 0. A sentinel such as a negative number would also work, but a caller could subtract it without noticing, which is the mistake I want to rule out. The loop takes both readings, checks them after the second one and only then updates slowest. The check lies outside the interval between the two readings, so it adds nothing to the measured step.

For the step itself, one alternative is to count the samples really drawn and divide by that count. I decide against it because the benchmark is meant to measure a whole run, and a mean over the first 599 steps would not be comparable with one over 1000. Another is to break out of the inner loop and carry on with the next iteration, but each iteration starts from the same settings and would most likely stop at the same step. State::SkipWithError fits better, since it marks the result as failed and carries a text.

SkipWithError does not leave the function by itself, and the library requires a range-based loop over the state to be left explicitly afterwards. I therefore return straight after each call, which also means that the counters are set only when every iteration has drawn LastSample samples. I pass the composed message through c_str(), because older releases of the library accept only a const char pointer there, while newer ones take a string and convert the pointer. The library keeps its own copy of the text, so the temporary string is safe.

RunEnded needs handling as well as Fault. StepMotion returns it on the call after sample 1000, so within LastSample steps of a fresh run it should not occur. If it does, the particle has been rewound and the later steps belong to another run, so the figures would be just as misleading. The message distinguishes the two outcomes, because a non-finite sample and an early end point to different places in the code.

A sound run follows the same path as before: one reading, StepMotion, DrawStepScene, another reading, and the maximum of the differences. A check should confirm that the benchmark still reports both counters at its present settings. Temporarily forcing a Fault at a chosen k should give the error with that step number and no figures, and forcing clock_gettime to fail should give the clock message. The comment at the top of the file also has to state this, since it explains what the two numbers mean.

@@ -7,6 +7,9 @@
 // Reports the mean time of a step (per_step, seconds) and the slowest single step over all
 // the runs measured (slowest_step_us), in the thread's CPU time: on a shared machine the
 // wall time of one step mostly measures when the scheduler took the core away.
+//
+// Both numbers stand for whole runs only: when a step takes no sample, or the thread's clock
+// cannot be read, the benchmark ends with an error that says so instead of reporting them.
 
 #include "gui_benchmark_main.h"
 #include "motion/reset.h"
@@ -18,6 +21,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace kentrikh {
 namespace {
@@ -25,11 +30,24 @@
 constexpr std::int16_t StrongestRepulsion = 100;
 constexpr std::int16_t LargestTimeStep = 2000;
 
-double threadSeconds()
+// The CPU time of the thread so far; none when its clock cannot be read.
+std::optional<double> threadSeconds()
 {
     timespec now {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        return std::nullopt;
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// What the error says of a run whose step k took no sample.
+std::string noSampleMessage(int k, StepOutcome outcome)
+{
+    std::string message = "step " + std::to_string(k) + " of " + std::to_string(LastSample);
+    if (outcome == StepOutcome::Fault)
+        message += " gave a sample that was not finite";
+    else
+        message += " ended the run early";
+    return message;
 }
 
 void BM_WholeRunStronglyRepelling(benchmark::State &state)
@@ -50,13 +68,23 @@
         state.ResumeTiming();
 
         for (int k = 1; k <= LastSample; ++k) {
-            const double start = threadSeconds();
+            const std::optional<double> start = threadSeconds();
             const StepResult result = StepMotion(sim);
-            if (result.outcome == StepOutcome::Sample)
-                DrawStepScene(surface, sim, result.sample, field);
-            slowest = std::max(slowest, threadSeconds() - start);
+            // Steps that draw nothing cost next to nothing and would flatter the mean.
+            if (result.outcome != StepOutcome::Sample) {
+                state.SkipWithError(noSampleMessage(k, result.outcome).c_str());
+                return;
+            }
+            DrawStepScene(surface, sim, result.sample, field);
+            const std::optional<double> end = threadSeconds();
+            if (!start || !end) {
+                state.SkipWithError("the CPU clock of the thread cannot be read");
+                return;
+            }
+            slowest = std::max(slowest, *end - *start);
         }
     }
+    // Every iteration drew LastSample samples, or the function has returned above.
     state.counters["per_step"]
         = benchmark::Counter(static_cast<double>(state.iterations()) * LastSample,
             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
